Limit how much memory the network keeps between detections. The plan cache is bounded only by the number of plans, yet a plan's buffers grow with the input area, so a few large photos of different sizes can pin hundreds of megabytes. The cached plans should together hold at most about 256 MiB of buffers, with the least recently used going first. The plan just prepared must always stay usable, even if it alone is larger than that. Packed weights that are no longer needed, after a switch to the reference path or a new init, should be released too.

The cache in prepare has one limit: when plans_ already holds kMaxPlans entries, the entry with the lowest lastUsed is erased before the new one is pushed. kMaxPlans is 4, which looks modest, but the check never asks how large a plan is. Each plan owns the buffers its values live in, and those buffers scale with height times width. So the count bounds the number of plans but says nothing about the memory they pin.

The input buffer alone shows the scale, since it holds height x width x 3 floats. At 2176 x 3840 that is 25,067,520 floats, or about 100 MB, before any intermediate value that needs its own storage is counted. A process that sees a handful of large photos with different proportions keeps all of that until enough new sizes evict it or the cache is cleared, even if every later image is small.

Take four sizes in a row: 2176 x 3840, 3840 x 2176, 2880 x 2880 and 3072 x 2304. Under the present lines the fourth call finds plans_.size() equal to 3, which is below 4, so nothing is erased. The four input buffers together are 96,251,904 floats, about 385 MB, and the real total is larger. Only a fifth size would evict anything, and then just one plan.

I want a second limit next to the count, expressed in floats because that is the unit FloatBuffer::size() reports. I set kMaxPlanFloats to 64 Mi, which is 67,108,864 floats or 256 MiB. Ordinary camera and screen sizes should probably still fit four plans under it: a 480 x 640 input takes 921,600 floats, roughly a seventieth of the budget. The limit therefore matters for large inputs and leaves the usual mix alone.

With the new lines, the third of those four sizes already triggers an eviction, because the three input buffers add up to 75,018,240 floats. At least the 2176 x 3840 plan goes. On the fourth call, even if both the 3840 x 2176 and the 2880 x 2880 plans are still cached, their inputs plus the new one come to 71,184,384 floats, so at least the 3840 x 2176 plan goes as well. The exact survivors depend on the intermediate buffers, which only make the totals larger.

Lowering kMaxPlans would be the obvious alternative, but it is a poor fit. It would make small sizes rebuild their plans more often, although they cost little memory, while two or three very large plans would still be allowed. The constant is also public in the header, and its meaning as an upper bound on the count stays correct when a second limit can evict earlier. So I keep it and test both limits in one helper, hasRoom.

Another option is to estimate a plan's size from height and width before building it, and evict first. That would lower the peak while the new plan is being built. However, the plan decides how values share buffers, so an estimate here would duplicate knowledge that belongs to the plan. More importantly, prepare deliberately builds before it evicts, so that a size that cannot be planned leaves the cached plans in place. I keep that order, and it also means the new plan's storage can be measured instead of guessed. The cost is that the old plans and the new one briefly exist together, as they do now.

The eviction becomes a loop, because one large plan may need the room of several small ones. It runs while plans_ is not empty and hasRoom says no, and each round erases the least recently used entry. The scan for the lowest lastUsed is the same as before, moved into a helper so that the loop stays readable. The total is summed again on each round. With at most four entries that is negligible next to building a plan, and it avoids a running counter that every place that clears plans_ would have to keep in step.

The important edge case is a plan that is larger than the whole budget by itself. Refusing it would turn a detection that works today into a failure, and prepare's null result means that the size cannot be planned, not that it is expensive. So the loop stops when the cache is empty and the plan is pushed anyway. It cannot linger for long: the next size that needs a new plan finds the total above the limit and evicts it.

A cache hit needs no check. It adds no storage, so the total is whatever the last insertion left behind, and the hit only refreshes lastUsed and points current_ at the entry. Evicting on a hit would gain nothing, since the total only exceeds the budget when a single oversized plan is the sole entry, and that is the plan being asked for.

Pointer lifetime deserves a word, because one prepare can now drop several plans. The detection entry point calls prepare, then run, then reads scores and boxes, all on the current plan, and that plan is never the one evicted. A caller that held pointers from an older size across a prepare already risked losing them at the fifth size. It can now lose them earlier, so I extend the comment above scores to say that a new size may evict several plans.

The packed weights have a related problem. packWeights resets packed_ with assign and an empty vector. When packed_ already has the right number of elements, each inner vector is assigned an empty one, and common standard libraries then keep its capacity. Since the reference path returns right after that, switching to it leaves the vector set's weights allocated behind entries that merely look empty. Clearing the outer vector first destroys the inner ones, and the resize afterwards yields the same fresh empty entries that a first init starts from.

init has the same gap on failure. It clears plans_ and current_ before parsing, but if the parse or the graph build fails it returns without touching packed_, so weights of an earlier model stay in memory for a network that can no longer prepare anything. I clear packed_ and channelStride_ next to the other resets. On success packWeights fills both again, so a ready network ends up with the same contents.

The helpers that walk the cache are templates, because Entry is a private struct of Network and a free function cannot name it; the header stays as it is. For tests, I would pin that scores and boxes for a given size match before and after its plan has been evicted and rebuilt, that an oversized input still gets a non-null buffer and runs, and that four small sizes prepared in turn return the same input pointers on a second round. The last check guards against a budget that is set too low by accident.

@@ -3,20 +3,73 @@
  * builds the graph and packs the weights; prepare then finds or builds the plan for a size and
  * returns the input buffer to fill before run. run sends the plan's steps to the reference kernels
  * when kernels_ is null and to the vector set otherwise, and scores and boxes read from that same
- * plan. current_ links these calls and is null until prepare succeeds.
+ * plan. current_ links these calls and is null until prepare succeeds. The plans are kept for later
+ * calls, limited both in number and in the floats they hold together: the least recently used ones
+ * go first, and the plan just prepared always stays.
  */
 #include "detector/network.h"
 
 #include "detector/kernels.h"
 #include "detector/ops_ref.h"
 
+#include <cstddef>
+
 namespace detector {
+
+namespace {
+
+// Floats the cached plans may hold together: 64 Mi floats, which are 256 MiB. Network::kMaxPlans
+// alone does not bound the memory, because a plan's buffers grow with the area of its input: at
+// 2176 x 3840 the input values alone take 25,067,520 floats.
+constexpr std::size_t kMaxPlanFloats = std::size_t{64} * 1024 * 1024;
+
+// Storage of one plan in floats: the buffers its values live in and the scratch rows. The shapes,
+// layers and steps are left out, being tiny next to the buffers.
+std::size_t planFloats(const Plan& plan) {
+  std::size_t floats = plan.scratch.size();
+  for (const FloatBuffer& buffer : plan.buffers) floats += buffer.size();
+  return floats;
+}
+
+// The functions below are templates because the type of a cache entry is private to Network.
+
+// Storage of all cached plans in floats. Summed anew on each call: there are at most kMaxPlans
+// entries, and a running total would have to follow every place that clears the cache.
+template <typename Entries>
+std::size_t cachedFloats(const Entries& entries) {
+  std::size_t floats = 0;
+  for (const auto& e : entries) floats += planFloats(*e.plan);
+  return floats;
+}
+
+// True when a plan of `incoming` floats can join the cache within both limits.
+template <typename Entries>
+bool hasRoom(const Entries& entries, std::size_t incoming) {
+  if (static_cast<int>(entries.size()) >= Network::kMaxPlans) return false;
+  return cachedFloats(entries) + incoming <= kMaxPlanFloats;
+}
+
+// Index of the entry whose last use is longest ago; `entries` must not be empty.
+template <typename Entries>
+std::size_t leastRecentlyUsed(const Entries& entries) {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // With lastUsed values 5, 2, 7 and 4, the result is 1.
+    if (entries[i].lastUsed < entries[oldest].lastUsed) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 bool Network::init(const std::uint8_t* model, std::size_t size, std::string* error) {
   // Cleared first, so prepare keeps returning null after a failed parse or build.
   ready_ = false;
   plans_.clear();
   current_ = nullptr;
+  // Weights packed from an earlier model would otherwise stay allocated after a failure.
+  packed_.clear();
+  channelStride_.clear();
   if (!parseTflite(model, size, model_, error)) return false;
   if (!buildGraph(model_, graph_, error)) return false;
   path_ = bestKernelPath();
@@ -38,7 +91,10 @@
 }
 
 void Network::packWeights() {
-  packed_.assign(graph_.layers.size(), std::vector<float>());
+  // Cleared before the resize, which frees the old weights: assigning empty vectors over them would
+  // keep their capacity, and the reference path would hold on to memory it never reads.
+  packed_.clear();
+  packed_.resize(graph_.layers.size());
   channelStride_.assign(graph_.layers.size(), 0);
   // The reference path reads the layers' own weights, so its packed entries stay empty.
   if (!kernels_) return;
@@ -64,6 +120,7 @@
   ++clock_;
   for (Entry& e : plans_) {
     if (e.plan->height == height && e.plan->width == width) {
+      // A hit adds no storage, so the limits need no check here.
       e.lastUsed = clock_;
       current_ = &e;
       return e.plan->values[static_cast<size_t>(graph_.input)];
@@ -71,17 +128,17 @@
   }
   Entry entry;
   entry.plan = std::make_unique<Plan>();
-  // Built before any eviction, so a size that cannot be planned leaves the cached plans in place.
+  // Built before any eviction, so a size that cannot be planned leaves the cached plans in place,
+  // and the storage of one that can is measured rather than guessed.
   if (!entry.plan->build(graph_, height, width, kernels_ != nullptr)) return nullptr;
   entry.lastUsed = clock_;
-  if (static_cast<int>(plans_.size()) >= kMaxPlans) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < plans_.size(); ++i) {
-      // With lastUsed values 5, 2, 7 and 4, index 1 is erased.
-      if (plans_[i].lastUsed < plans_[oldest].lastUsed) oldest = i;
-    }
-    plans_.erase(plans_.begin() + static_cast<long>(oldest));
-  }
+  const std::size_t incoming = planFloats(*entry.plan);
+  // A loop, because one large plan may need the room of several small ones.
+  while (!plans_.empty() && !hasRoom(plans_, incoming)) {
+    plans_.erase(plans_.begin() + static_cast<long>(leastRecentlyUsed(plans_)));
+  }
+  // A plan above the float limit by itself is still kept, as the only one: the caller is about to
+  // run it. The next size that needs a new plan evicts it.
   plans_.push_back(std::move(entry));
   // Taken after push_back, which may move the entries and would leave an earlier pointer dangling.
   current_ = &plans_.back();
@@ -141,8 +198,9 @@
 }
 
 // The pointer leads into the current plan's buffers: it lasts until that plan is evicted or
-// dropped, and a later run of the plan overwrites the data. Without a plan, shape is left as it
-// was.
+// dropped, and a later run of the plan overwrites the data. Preparing a new size can evict several
+// plans at once, so a pointer should not be kept across a prepare. Without a plan, shape is left as
+// it was.
 const float* Network::scores(Shape& shape) const {
   if (!current_) return nullptr;
   shape = current_->plan->shapes[static_cast<size_t>(graph_.scores)];
